The painting code of Win32Form1Window is harder to read and safely change than it should be. Paint and PaintGathered release their screen DCs by hand, so a new early return could leave one open. PaintArea and DrawComponents each work out for themselves whether a region of changes was given. The visible-and-touched test is written out separately for labels, pictures and gauges. We want each DC released by scope, and each of those two decisions stated in one place. What is drawn, its order, and when the paint observer runs must stay as they are.

The painting path has two entries and one shared body. Paint answers WM_PAINT with BeginPaint and EndPaint, and PaintGathered draws the pacer's gathered region through a DC from GetDC and gives it back with ReleaseDC. Both go through PaintArea, which draws into the back buffer by way of DrawComponents and then copies the result to the target. The logic is sound, and I see no wrong pixel in it. What I want to improve is how much of it a reader has to check by hand.

The first weakness is the pairing of acquire and release calls. In Paint, EndPaint is a separate statement after PaintArea, and in PaintGathered the same holds for ReleaseDC. Nothing ties the second call to the first. Today there is no return between them, so nothing leaks, but anyone who adds an early exit there has to remember the release. A WM_PAINT that never reaches EndPaint, or a common DC that is never released, is an annoying fault to trace back to its cause.

The program already has an answer to this: the Selected guard and the unique owners for GDI handles release in their destructors. A window DC does not fit those owners directly, because ReleaseDC needs the window as well as the DC, and EndPaint needs the PAINTSTRUCT. So I add two small guards, PaintDc and ClientDc, in this file's unnamed namespace. Only this window's painting needs them, so I see no reason to widen a shared header for them.

The order of events at the end of a paint matters here. At present painted_ runs after EndPaint in one function and after ReleaseDC in the other. A guard declared at function level would reverse that, because its destructor would run after painted_ had returned. The observer would then be called while the paint was still open. I therefore put each guard in a block of its own that closes before the rest of the function continues.

The same block matters for the pacer. In PaintGathered, pacer_.Painted() is called after ReleaseDC, and its time parameter defaults to Clock::now(). With the block, the clock is still read after the release, so the moment from which the pacer counts the next frame does not move. At the other end, pacer_.Painting(window_) has to stay ahead of BeginPaint, because it makes the gathered changes invalid so that this paint shows them. The PaintDc is constructed after that call, so this order holds too.

PaintDc can return its DC from the PAINTSTRUCT, since BeginPaint stores the same handle in hdc that it returns. That leaves it with two members, the window and the structure, and the structure is zeroed before the constructor body calls BeginPaint. If BeginPaint or GetDC fails, the behaviour is as it is now: a null DC goes on to the drawing calls, and the matching release is still attempted. I am not adding error handling here, because that would be a different change.

The second weakness is the optional region. A null `changed` means that the whole of `area` is painted, and a region means that only the region is, with `area` as its bounding box. PaintArea tests for this when it sets the clip, and the touches lambda in DrawComponents tests for it again when it selects components. The two answers have to agree. If the selection were narrower than the clip, a component would be missing from a place that had just been filled with the window colour.

I put both answers into one type, PaintExtent, built from `area` and `changed`. ClipDc sets the clip and Touches decides whether a box is affected, so the meaning of a null region is written down next to the two places that depend on it. ClipDc keeps the existing call order. SelectClipRgn comes first even when the region is null, because a null region removes the previous clip, and the back buffer's DC is kept from paint to paint. Without that step, IntersectClipRect would narrow whatever clip the last paint had left.

An example shows why the two modes must stay distinct. Suppose the region holds two small rectangles, {0, 0, 10, 10} and {1200, 60, 1210, 70}, so that its bounding box is {0, 0, 1210, 70}. A label at left 952, top 55, 185 wide and 18 high becomes the rectangle {952, 55, 1137, 73}. It overlaps the bounding box but neither small rectangle. The present lambda asks RectInRegion, gets FALSE and skips the label. PaintExtent::Touches asks the same question and skips it as well.

Now take the same area with a null region, as in a call that paints a whole rectangle. The lambda goes on to IntersectRect, which yields {952, 55, 1137, 70}, and the label is drawn if it is visible. The new method takes the same branch with the same rectangles and gives the same answer. The only difference is that the overlap rectangle is now declared just before the call that fills it, rather than ahead of a branch that does not use it.

The third weakness is the switch in DrawComponents. Its three cases repeat one condition, Visible() and then touches(Box()), under three variable names, and only the final Paint call differs. One generic lambda can state the rule once, because labels, pictures and gauges all offer Visible, Box and Paint. Pictures need a scratch DC as a further argument, so the lambda takes a parameter pack and passes it on. For labels and gauges the pack is empty, and the call is Paint(dc) as before.

I considered a common base class with virtual functions, or a variant per paint step, and rejected both. Either would change the component types and how they are stored, only to shorten one switch. The switch itself stays, because it is what maps a step's kind to the right vector, and the loop over kPaintOrder keeps the drawing order. The grid also stays outside the lambda. The lambda requires Visible(), while the present code draws the grid whenever its box is touched, so it calls the extent directly.

One small difference is that back_.Scratch() is now evaluated for each picture step, even when the picture is hidden or untouched. It only returns a handle the back buffer already holds, so nothing is drawn or allocated by it. PaintArea and DrawComponents keep their signatures, since both are declared in the class and PaintArea is called from outside the window with just a DC and a rectangle. Each of them builds its own PaintExtent, which costs a copied RECT and a handle.

Existing tests that paint through PaintArea should pass without any adjustment. If I add coverage, I would pin the behaviour that is easiest to break later. One case would use a region of two distant rectangles and check that target pixels between them are left alone. Another would paint a region and then a full rectangle on the same window, which shows that the earlier clip does not linger in the back buffer. A third would check that the observer runs once per paint and may itself invalidate the window.

@@ -47,6 +47,63 @@
     components.emplace_back(design, extra...);
   return components;
 }
+
+// The DC of a WM_PAINT, from BeginPaint to EndPaint: the paint ends with this guard.
+class PaintDc {
+ public:
+  explicit PaintDc(HWND window) : window_(window) { BeginPaint(window_, &paint_); }
+  ~PaintDc() { EndPaint(window_, &paint_); }
+  PaintDc(const PaintDc&) = delete;
+  PaintDc& operator=(const PaintDc&) = delete;
+
+  [[nodiscard]] HDC Get() const { return paint_.hdc; }
+  [[nodiscard]] const RECT& Area() const { return paint_.rcPaint; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};
+};
+
+// The DC of a window's client area outside WM_PAINT, from GetDC to ReleaseDC.
+class ClientDc {
+ public:
+  explicit ClientDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~ClientDc() { ReleaseDC(window_, dc_); }
+  ClientDc(const ClientDc&) = delete;
+  ClientDc& operator=(const ClientDc&) = delete;
+
+  [[nodiscard]] HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// What a paint covers: the whole of `area`, or with `changed` only that region, whose bounding
+// box `area` then is.
+class PaintExtent {
+ public:
+  PaintExtent(const RECT& area, HRGN changed) : area_(area), changed_(changed) {}
+
+  // Confines the drawing in `dc` to the extent, in place of any clip the DC had.
+  void ClipDc(HDC dc) const {
+    SelectClipRgn(dc, changed_);
+    if (changed_ == nullptr) {
+      IntersectClipRect(dc, area_.left, area_.top, area_.right, area_.bottom);
+    }
+  }
+
+  [[nodiscard]] bool Touches(const win32::layout::Box& box) const {
+    const RECT rect = win32::ToRect(box);
+    if (changed_ != nullptr) return RectInRegion(changed_, &rect) != FALSE;
+    RECT overlap{};
+    return IntersectRect(&overlap, &rect, &area_) != FALSE;
+  }
+
+ private:
+  RECT area_;
+  HRGN changed_;  // null for the whole area
+};
 
 }  // namespace
 
@@ -221,10 +278,10 @@
 
 void Win32Form1Window::Paint() {
   pacer_.Painting(window_);
-  PAINTSTRUCT paint{};
-  HDC screen = BeginPaint(window_, &paint);
-  PaintArea(screen, paint.rcPaint);
-  EndPaint(window_, &paint);
+  {
+    const PaintDc screen(window_);
+    PaintArea(screen.Get(), screen.Area());
+  }  // the paint ends before its observer runs
   if (painted_) painted_();
 }
 
@@ -234,10 +291,11 @@
   const HRGN changed = pacer_.Gathered();
   RECT area{};
   GetRgnBox(changed, &area);
-  const HDC screen = GetDC(window_);
-  SelectClipRgn(screen, changed);
-  PaintArea(screen, area, changed);
-  ReleaseDC(window_, screen);
+  {
+    const ClientDc screen(window_);
+    SelectClipRgn(screen.Get(), changed);
+    PaintArea(screen.Get(), area, changed);
+  }  // the DC is released before the pacer counts the paint
   pacer_.Painted();
   if (painted_) painted_();
 }
@@ -252,8 +310,7 @@
   if (width <= 0 || height <= 0) return;
   back_.Cover(area);
   const HDC back = back_.Dc();
-  SelectClipRgn(back, changed);
-  if (changed == nullptr) IntersectClipRect(back, area.left, area.top, area.right, area.bottom);
+  PaintExtent(area, changed).ClipDc(back);
   DrawComponents(back, area, changed);
   BitBlt(target, area.left, area.top, width, height, back, area.left, area.top, SRCCOPY);
 }
@@ -262,33 +319,25 @@
 // order, then the grid over all of them.
 void Win32Form1Window::DrawComponents(HDC dc, const RECT& area, HRGN changed) const {
   win32::FillSolid(dc, area, kWindow.back);
-  const auto touches = [&area, changed](const win32::layout::Box& box) {
-    RECT overlap{};
-    const RECT rect = win32::ToRect(box);
-    if (changed != nullptr) return RectInRegion(changed, &rect) != FALSE;
-    return IntersectRect(&overlap, &rect, &area) != FALSE;
+  const PaintExtent extent(area, changed);
+  // Draws a component if it is visible and touched; a picture also takes the scratch DC.
+  const auto draw = [dc, &extent](const auto& component, auto... scratch) {
+    if (component.Visible() && extent.Touches(component.Box())) component.Paint(dc, scratch...);
   };
   for (const win32::layout::PaintStep& step : win32::layout::kPaintOrder) {
     switch (step.kind) {
       case win32::layout::Kind::Label:
-        if (const auto& label = labels_[step.row]; label.Visible() && touches(label.Box())) {
-          label.Paint(dc);
-        }
+        draw(labels_[step.row]);
         break;
       case win32::layout::Kind::Picture:
-        if (const auto& picture = pictures_[step.row];
-            picture.Visible() && touches(picture.Box())) {
-          picture.Paint(dc, back_.Scratch());
-        }
+        draw(pictures_[step.row], back_.Scratch());
         break;
       case win32::layout::Kind::Gauge:
-        if (const auto& gauge = gauges_[step.row]; gauge.Visible() && touches(gauge.Box())) {
-          gauge.Paint(dc);
-        }
+        draw(gauges_[step.row]);
         break;
     }
   }
-  if (touches(kGrid.box)) grid_.Paint(dc);
+  if (extent.Touches(kGrid.box)) grid_.Paint(dc);
 }
 
 void Win32Form1Window::OpenMenu(LPARAM screen_point) {
